The switch jig starts even when its command line makes no sense, and then simulates a bench the test did not ask for. A misspelt option is dropped together with the argument after it, `--fan 2` means a fan standing still, an unreadable `--dead` value becomes port 0, and a bad `--station` address still counts as a station. The jig should refuse unknown options, missing or unreadable values, and dead ports the switch does not have. It should name the offending argument, print a usage text listing all its options, and exit with code 2 before it prints "ready".

The argument loop takes every argument other than `--poe-bench` as an option with a value. It advances `i` past that value and then compares `option` with the six known names. The chain has no final branch, so an unknown name does nothing, yet its neighbour has already been consumed. The known names convert their value with `toInt()` or the `QHostAddress` constructor, and nobody asks whether the conversion worked.

The only check comes after the loop. It covers a null `dutAddress`, a `ports` value that is not positive and an empty `stations` list. A mistake in those three arguments therefore often ends in the usage text, but a mistake in the others passes straight through. For a test jig this is the worst way to fail: it prints "ready", the monitor runs against it, and the result describes a bench that nobody configured.

Two inputs show it. With a valid start followed by `--poe-bnch --dead 3`, the loop lets `--poe-bnch` swallow `--dead`, then reads `3` as an option and ignores it. The jig runs with `poeBench` false and no dead port, although the command line asked for both. With `--fan 2`, `section` gives "2" for the fan and an empty string for the speed, and `toInt()` turns the empty string into 0. Fan 2 is then set to 0 rpm, which looks exactly like a deliberate fault in the simulated switch. After the change, the first command line stops at `--poe-bnch` as an unknown option, and the second stops at `--fan` with the value "2". Both exit with code 2.

The remedy belongs in the loop, because only there are the option and its raw text still together. A later check on the collected lists could not tell `--fan 2` from `--fan 2=0`, since both end up as the pair 2 and 0. So each branch records in `understood` whether its value could be read, and one test after the chain reports the option and the value. A final `else` reports an unknown name by itself, so a misspelt option is never blamed on the argument that follows it.

For the numbers I use `StramorChecks::readInt`, which the switch tests already have for decimal integers and which returns false for anything else. The jig already relies on `EthStramorTest`, whose base header includes `StramorChecks.h`, so this most likely brings no new dependency at link time. I include the header directly all the same, because the file now names the class. For addresses, `QHostAddress::setAddress` parses the same text as the constructor but returns whether it succeeded, so a readable address gives the same result as before.

`QCommandLineParser` is the obvious alternative. It would reject unknown options and missing values, but the numbers, the addresses and the `FAN=RPM` pairs would still need their own checks. It would also bring its own error text and exit code unless I worked around that. The loop is short and its syntax is settled, so I keep it and make it strict.

`--prompts` needs a little care, because any string could be a path. `--prompts --poe-bench` today takes `--poe-bench` as the file name and leaves the PoE bench off. I refuse a value that is absent or that begins with two dashes. An explicitly empty path stays accepted, because a caller may pass one and the option is optional anyway. The header comment shows `--prompts` as required while the usage text puts it in brackets. The required-argument check does not look at `prompts`, so the brackets are right and the comment should follow them.

The dead ports have one more condition: the port must exist on the switch. `--dead` may come before `--ports`, so the loop can only demand a positive number. The upper limit is checked where the ports are handed to the switch, against `dut.ports()`. That is still before anything listens, so a refused port never produces "ready". I put no limit on `ports` itself beyond being positive, because a single station stands for the 26-port model and `EthStramorTest::MaxPorts` is only 16. I also leave the range of fan numbers and speeds alone: a speed of -1 has a meaning of its own in the switch, namely that the fan follows the PWM, and the fan count is not something this program knows.

A bad `--station` deserves a mention because it does more than lose one peer. The null address is appended, so `stations.size()` grows, and `setLinksNeedStation` depends on that size being 1. One good and one unreadable station would therefore change how the links behave as well. Probably `listen()` then fails and prints the message about the bench's addresses, which points at the network rather than at the typing mistake. Refusing the value in the loop avoids both effects.

All refusals go through `usageError`, which prints the problem, then the full usage text, and returns 2, the code the required-argument check already uses. Well-formed command lines keep their meaning. What still has to be checked is that no test passes an option this program never knew. A test of the program itself should pin down exit code 2 and no "ready" for a misspelt option, `--fan 2`, a trailing `--ports`, and `--dead 13` with `--ports 12`. It should also confirm that `--dead 12` given before `--ports 12` still starts.

@@ -2,19 +2,30 @@
 // a scripted switch and its test stations. The switch follows the operator
 // prompts the monitor writes to its prompt log (supplies, mains, button).
 //
-//   tessara-switchjig --dut ADDRESS --ports N --station ADDRESS... --prompts FILE
+//   tessara-switchjig --dut ADDRESS --ports N --station ADDRESS... [--prompts FILE]
 //                     [--fan FAN=RPM]... [--poe-bench] [--dead PORT]...
 //
-// Prints "ready" once every peer listens.
+// Prints "ready" once every peer listens. An option it does not know or a
+// value it cannot use ends it before that, with the usage and exit code 2.
 #include "EthStramorTest.h"
 #include "PromptLogFollower.h"
 #include "ScriptedStramorSwitch.h"
 #include "ScriptedTestStation.h"
+#include "StramorChecks.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+
+// Says what is wrong with the command line; returns the exit code for it.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "tessara-switchjig: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tessara-switchjig --dut ADDRESS --ports N --station ADDRESS... [--prompts FILE]\n"
+                         "                         [--fan FAN=RPM]... [--poe-bench] [--dead PORT]...\n");
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,23 +46,36 @@
             continue;
         }
         ++i;
-        if (option == QLatin1String("--dut"))
-            dutAddress = QHostAddress(value);
-        else if (option == QLatin1String("--ports"))
-            ports = value.toInt();
-        else if (option == QLatin1String("--station"))
-            stations << QHostAddress(value);
-        else if (option == QLatin1String("--prompts"))
+        bool understood = false;
+        if (option == QLatin1String("--dut")) {
+            understood = dutAddress.setAddress(value);
+        } else if (option == QLatin1String("--ports")) {
+            understood = StramorChecks::readInt(value, &ports) && ports > 0;
+        } else if (option == QLatin1String("--station")) {
+            QHostAddress station;
+            understood = station.setAddress(value);
+            stations << station;
+        } else if (option == QLatin1String("--prompts")) {
+            // Any text may be a path, but not the option that follows.
+            understood = i < args.size() && !value.startsWith(QLatin1String("--"));
             prompts = value;
-        else if (option == QLatin1String("--fan"))
-            fans << qMakePair(value.section(QLatin1Char('='), 0, 0).toInt(), value.section(QLatin1Char('='), 1).toInt());
-        else if (option == QLatin1String("--dead"))
-            dead << value.toInt();
+        } else if (option == QLatin1String("--fan")) {
+            QPair<int, int> fan;
+            understood = StramorChecks::readInt(value.section(QLatin1Char('='), 0, 0), &fan.first)
+                && StramorChecks::readInt(value.section(QLatin1Char('='), 1), &fan.second);
+            fans << fan;
+        } else if (option == QLatin1String("--dead")) {
+            int port = 0;
+            understood = StramorChecks::readInt(value, &port) && port > 0;
+            dead << port;
+        } else {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+        }
+        if (!understood)
+            return usageError(QStringLiteral("%1 needs a proper value, not \"%2\"").arg(option, value));
     }
-    if (dutAddress.isNull() || ports <= 0 || stations.isEmpty()) {
-        std::fprintf(stderr, "usage: tessara-switchjig --dut ADDRESS --ports N --station ADDRESS... [--prompts FILE]\n");
-        return 2;
-    }
+    if (dutAddress.isNull() || ports <= 0 || stations.isEmpty())
+        return usageError(QStringLiteral("--dut, --ports and --station are required"));
 
     ScriptedStramorSwitch dut(dutAddress, ports);
     dut.setCredentials(QStringLiteral("admin"), QString());
@@ -59,8 +83,12 @@
     dut.setLinksNeedStation(stations.size() == 1);
     for (const auto &fan : fans)
         dut.setFanRpm(fan.first, fan.second);
-    for (int port : dead)
+    for (int port : dead) {
+        // Checked here, since --dead may come before --ports.
+        if (port > dut.ports())
+            return usageError(QStringLiteral("--dead %1: the switch has %2 ports").arg(port).arg(dut.ports()));
         dut.setDeadPort(port);
+    }
     // The monitor logs a prompt before its next request, so the switch is as
     // the operator left it when that request arrives.
     PromptLogFollower follower(prompts, [&dut](const QString &text) { dut.applyPrompt(text); });
